The declarations and resolutions in these tests are hard to read because the same setup is spelled out again and again. The `/p/.nvmrc` declaration is written in full four times. The global default passes an empty file by hand in both places it is used. Each unresolved outcome is built from nested braces, where a bare `std::nullopt` stands for "nothing satisfies the request". Please remove this repetition so that each case shows mainly what sets it apart. Every case must stay, with the same inputs and the same expected texts.

The tests build their inputs through `from`, which fills a `Declaration` from a text, an optional file and a `SourceKind`. It saves little, because callers still supply all three fields every time. The path `/p/.nvmrc` together with `SourceKind::nvmrc` appears in four declarations, with the texts `20`, `20`, `banana` and `99`. In each of them only the text carries information, and the other two arguments always go together.

The global default has a similar problem. It appears once with `lts` and once with `9`, and both times the call passes `std::nullopt` and `SourceKind::global_default`. Those two values belong together, since `Declaration` documents its file as absent for the global default. The optional parameter of `from` exists only for these two calls. It also lets someone write an `.nvmrc` declaration without a file, which is not a meaningful input for these tests.

The unresolved outcomes are the hardest to read. Four of them nest a `from` call inside `R::Unresolved` inside a `KindResolution`. Three of the four end in `std::nullopt`, and the reader has to remember that this second field is `problem`, which is absent when the request is well formed but no installed version satisfies it. Only the `banana` case passes a reason, `bad_request`, and that difference is easy to miss among the braces.

I give each repeated shape a small helper next to `from`. `from_nvmrc` and `from_default` take only the declared text, and `unresolved` takes a kind, a declaration and an optional problem that defaults to none. `from` itself then takes a plain `fs::path`, because each remaining caller has a file. After that, passing `std::nullopt` as the file to `from` no longer compiles, so a declaration without a file has to go through `from_default`.

I considered going further and deriving the expected label from the path and the source kind, since `/p/.nvmrc (.nvmrc)` also recurs in the expected strings. I decide against it, because the expected text would then be assembled by logic much like the code under test, and a mistake could hide in both. The literal strings are what these tests are for, so they stay written out. I also leave the `R::Resolved` case without a helper of its own, because it occurs once, and the two `R::Undeclared{}` cases are already short.

Two inputs show that the values are the same. The `pnpm` case now holds the text `9`, no file, `SourceKind::global_default` and no problem, written as nested braces with two separate `std::nullopt` arguments. With the helpers it is `unresolved(RuntimeKind::pnpm, from_default("9"))`, which yields the same four values under the same kind. The `banana` case holds the text `banana`, the file `/p/.nvmrc`, `SourceKind::nvmrc` and `bad_request` as its problem. It becomes `unresolved(RuntimeKind::node, from_nvmrc("banana"), bad_request)`, again with identical contents, and the extra argument now marks it as the malformed request.

The default argument of `unresolved` deserves some care, because leaving it out selects a different message from the one a malformed request gets. I state both meanings in the comment above the helper. Forgetting the reason in the `banana` case would also not pass unnoticed, since the expected text there ends with `bad_request`. The path containing the byte `\xff` and an escape character still goes through `from`. A string literal converts to `fs::path` directly just as it does on the way into an optional path, and on the POSIX systems this code targets the bytes are kept as they are.

No new test is needed, because the behaviour under test does not move. The existing checks are the right guard: `OriginLabels` compares the labels of the `.nvmrc` and global default declarations, `TextsPerOutcome` compares whole messages, and the terminal test still checks that the text starts with the bold phrase and names node `99`. If a helper filled in a wrong path or source kind, the labels inside those expected strings would differ and the comparison would fail.

@@ -14,9 +14,26 @@
 namespace fs = std::filesystem;
 using R = KindResolution;
 
-// Fills a Declaration in order: the declared text, the file it came from, and its source kind.
-Declaration from(std::string text, std::optional<fs::path> file, SourceKind kind) {
+// A declaration read from a file: the declared text, the file, and its source kind.
+Declaration from(std::string text, fs::path file, SourceKind kind) {
     return {std::move(text), std::move(file), kind};
+}
+
+// A declaration in /p/.nvmrc, for the cases where only the text matters.
+Declaration from_nvmrc(std::string text) {
+    return from(std::move(text), "/p/.nvmrc", SourceKind::nvmrc);
+}
+
+// The global default, the one declaration without a file.
+Declaration from_default(std::string text) {
+    return {std::move(text), std::nullopt, SourceKind::global_default};
+}
+
+// A request with no answer: malformed when `problem` says why, otherwise well formed but
+// satisfied by no installed version.
+KindResolution unresolved(RuntimeKind kind, Declaration declaration,
+                          std::optional<std::string> problem = std::nullopt) {
+    return {kind, R::Unresolved{std::move(declaration), std::move(problem)}};
 }
 
 // The last case puts the byte 0xff and an escape character in the path. They must appear as
@@ -27,12 +44,12 @@
         std::string label;
     };
     const Case cases[] = {
-        {from("20", "/p/.nvmrc", SourceKind::nvmrc), "/p/.nvmrc (.nvmrc)"},
+        {from_nvmrc("20"), "/p/.nvmrc (.nvmrc)"},
         {from("20", "/p/.node-version", SourceKind::version_file),
          "/p/.node-version (version file)"},
         {from("9", "/p/package.json", SourceKind::package_manager_field),
          "/p/package.json (package.json packageManager)"},
-        {from("lts", std::nullopt, SourceKind::global_default), "global default (config.json)"},
+        {from_default("lts"), "global default (config.json)"},
         {from("20", "/p/\xff\x1b/.zavlinrc", SourceKind::zavlinrc),
          "/p/\\xff\\x1b/.zavlinrc (.zavlinrc)"},
     };
@@ -60,27 +77,23 @@
     // shell-quoted install argument among them.
     const Case cases[] = {
         {"installed but the command is missing",
-         {RuntimeKind::node,
-          R::Resolved{from("20", "/p/.nvmrc", SourceKind::nvmrc), *parse_version("20.18.0")}},
+         {RuntimeKind::node, R::Resolved{from_nvmrc("20"), *parse_version("20.18.0")}},
          "corepack",
          "node v20.18.0 is resolved from /p/.nvmrc (.nvmrc), but `corepack` is missing from that "
          "install.\n"
          "  Reinstall it: zv uninstall node@20.18.0 && zv install node@20.18.0"},
         {"request not understood",
-         {RuntimeKind::node,
-          R::Unresolved{from("banana", "/p/.nvmrc", SourceKind::nvmrc), bad_request}},
+         unresolved(RuntimeKind::node, from_nvmrc("banana"), bad_request),
          "node",
          "node version `banana` in /p/.nvmrc (.nvmrc) could not be understood: " + bad_request},
         {"nothing installed satisfies, quoted install argument",
-         {RuntimeKind::node,
-          R::Unresolved{from(">=99", "/p/.zavlinrc", SourceKind::zavlinrc), std::nullopt}},
+         unresolved(RuntimeKind::node, from(">=99", "/p/.zavlinrc", SourceKind::zavlinrc)),
          "npx",
          "this directory requires node `>=99`, and no installed version satisfies it.\n"
          "  Declared in: /p/.zavlinrc (.zavlinrc)\n"
          "  Install one: zv install 'node@>=99'"},
         {"default nothing satisfies",
-         {RuntimeKind::pnpm,
-          R::Unresolved{from("9", std::nullopt, SourceKind::global_default), std::nullopt}},
+         unresolved(RuntimeKind::pnpm, from_default("9")),
          "pnpm",
          "this directory requires pnpm `9`, and no installed version satisfies it.\n"
          "  Declared in: global default (config.json)\n"
@@ -108,8 +121,7 @@
     test_support::PseudoTerminal terminal;
     if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here";
     const test_support::StdoutTo on_terminal(terminal.slave());
-    const KindResolution resolution{
-        RuntimeKind::node, R::Unresolved{from("99", "/p/.nvmrc", SourceKind::nvmrc), std::nullopt}};
+    const KindResolution resolution = unresolved(RuntimeKind::node, from_nvmrc("99"));
     // The home is never read on the unresolved branch, so a folder that does not exist is enough.
     const std::string text = resolution_problem("/nonexistent", resolution, "node");
     EXPECT_EQ(text.rfind("\x1b[1mthis directory\x1b[0m requires node `99`", 0), 0u) << text;
